The test that lets eight processes add and delete users can miss a lost account. Each process looks for its own users while others may still be changing the account file. A loss after that goes unnoticed, and so does an account file that was too busy to be opened. A stored user that its process did not end with is not noticed either. Judge the accounts once all processes have ended, in both directions, so that the test proves what it claims.

At the end of addAndDelete, each process goes through mine and expects sysCheckCommonItemNotExist not to return 0. That function has three results: 0 when there is no such item, -1 when there is one, and -2 when the file could not be opened. EXPECT_NE(0, ...) therefore accepts -2 as if the user had been found. This is a likely moment for -2, because the comment above addAndDelete already says that others can keep the account file busy for too long.

The second weakness is the time of the check. It runs inside the child, so the first process to finish looks while up to seven others are still adding and deleting. If one of them then damages a record of the finished process, nobody looks for that name again. The parent only walks the keys that are still stored, and a missing key leaves no trace in owners. The opposite error also slips through: a record that survives a successful deletion simply becomes one more entry in owners.

Repeating the call in the child until it stops returning -2 would cure only the first weakness. The check belongs after processes.failed(), when all children have ended, but the parent does not know which names each child ended with. I let each child write its remaining names to a file of its own with writeFile, and the parent collects them with readLines. A pipe would also work, but it adds descriptors to manage, while the frame already has both file helpers. Computing the names again from the random seed is not possible, because refused calls depend on timing.

Take P3.17 as an example, a user that process 3 still holds at its end. If the file is busy when process 3 asks, the result is -2 and EXPECT_NE(0, -2) passes today. If the record disappears a moment later, the test still says nothing about it. With the new check the parent asks after everyone has ended and expects exactly -1, so a missing record gives 0 and fails, and -2 fails as well. Now take P5.20, which process 5 has deleted successfully but which is still stored. Today it passes as long as its id is distinct and marked. With the new check its name is not in the collected set, so EXPECT_TRUE(names.contains(name)) fails and prints the name.

The reverse comparison also covers additions that were refused. sysAddUserItem is documented to return -1 when the account exists or could not be made, and -2 when the file could not be opened. Since each name contains the process number and the step, a refused name should not be in the file. The stored key is the name followed by one digit for the source, so I compare the key without its last character, which the loop already cuts off for storedItem.

The files must not carry names from one round into the next, because the loop runs twice with different values of first. The parent therefore unlinks each file after reading it and expects that to succeed, which also reveals a child that wrote none. The number of processes is now needed both for starting them and for collecting the names, so it becomes one constant. The steps per process and the checks on ids, marks and the count stay as they are.

@@ -9,7 +9,25 @@
 
 using IdentityRaces = AccountTest;
 
-// Adds and deletes users of one process; an addition is refused where others keep the account file busy for too long.
+constexpr int kProcesses = 8;
+
+// Where a process leaves the names of the users that it ends with, one on each line.
+std::string namesFile(int process) { return "/tmp/identity_races." + std::to_string(process); }
+
+// Collects those names from all processes and removes the files.
+std::set<std::string> takeNames() {
+  std::set<std::string> names;
+  for (int process = 0; process < kProcesses; ++process) {
+    const std::string path = namesFile(process);
+    const Lines left = readLines(path);
+    names.insert(left.begin(), left.end());
+    EXPECT_EQ(0, unlink(path.c_str())) << path << " was not written";
+  }
+  return names;
+}
+
+// Adds and deletes users of one process and leaves the names of those that remain to the parent, which looks for them
+// when all have ended; an addition is refused where others keep the account file busy for too long.
 void addAndDelete(int process, int steps) {
   std::minstd_rand random(static_cast<unsigned>(process));
   Lines mine;
@@ -25,8 +43,9 @@
       if (sysDelUserItem(PROTO_SYSTEM, at->c_str()) == 0) mine.erase(at);
     }
   }
-  for (const std::string& name : mine)
-    EXPECT_NE(0, sysCheckCommonItemNotExist(KIND_USER, PROTO_SYSTEM, name.c_str())) << name << " is lost";
+  std::string names;
+  for (const std::string& name : mine) names += name + "\n";
+  writeFile(namesFile(process), names);
 }
 
 }  // namespace
@@ -37,11 +56,18 @@
     SetUp();
     storeWord("UID_START", first);
     Processes processes;
-    for (int process = 0; process < 8; ++process) processes.start([=] { addAndDelete(process, 60); });
+    for (int process = 0; process < kProcesses; ++process) processes.start([=] { addAndDelete(process, 60); });
     ASSERT_EQ(0, processes.failed());
+    // Nobody is left who could lose a user or keep the file busy: -2 is no excuse any more.
+    const std::set<std::string> names = takeNames();
+    for (const std::string& name : names)
+      EXPECT_EQ(-1, sysCheckCommonItemNotExist(KIND_USER, PROTO_SYSTEM, name.c_str())) << name << " is lost";
     std::map<unsigned, Lines> owners;
-    for (const std::string& key : storedKeys("user_id.gdbm"))
-      owners[storedItem<UserItem>(key.substr(0, key.size() - 1), key.back() - '0').uid].push_back(key);
+    for (const std::string& key : storedKeys("user_id.gdbm")) {
+      const std::string name = key.substr(0, key.size() - 1);
+      EXPECT_TRUE(names.contains(name)) << name << " is stored, but its process did not end with it";
+      owners[storedItem<UserItem>(name, key.back() - '0').uid].push_back(key);
+    }
     EXPECT_GT(owners.size(), 100u);
     const int counted = sysUserItemCount();
     const std::set<unsigned> marked = Identities().marked(KIND_USER);
